When the art window is made wider or narrower, its buttons, choices and check box stretch or shrink and slide sideways with it. In a narrow window their texts no longer fit. The controls should keep their size and place while the scrolling view takes up the whole change. The user should also not be able to drag the window too narrow to show every control in full.

The comment above `resizable(scroll)` promises that extra space goes to the view and the controls keep their size, but that holds only for the height. An `Fl_Group` scales the span of its resizable widget, and it applies this to each child and each axis separately. The scroll starts at `view_y`, below the controls, so a taller window leaves them alone. Horizontally the scroll runs from 0 to `w`, so every control lies inside its span, and FLTK scales both edges of each control with the window's width.

Take the window at its normal 740 pixels and widen it to 1480. `transparent_button` starts at x 480 with a width of 250. Under the present lines it ends up at x 960 with a width of 500. At half the normal width it shrinks to about 125 pixels, which is probably too little for its label. With the controls in a group of their own, the group grows to 1480 while the check box stays at x 480 and 250 wide. The scroll still goes to the full width.

I give the controls an `Fl_Group` that covers the window's width down to `view_y`, and I set that group's resizable to null. FLTK then keeps the size of the group's children and their distance from its top left corner. The group itself still follows the window's width, and its height stays fixed because it ends where the scroll begins. Another way is to make a narrow invisible box to the right of the last control the resizable. That would work, but it depends on a gap beside `transparent_button` and hides the intent. Overriding `resize` would need a new member in the class, for something the toolkit already does.

Controls that no longer shrink would be cut off in a narrow window. No `size_range` is set here, so FLTK derives the minimum from the resizable, and for a scroll as wide as the window that allows a width of only 100 pixels. I therefore set the minimum to the right edge of `transparent_button` plus the usual margin, which is 735 and just under the opening width of 740. The explicit call replaces FLTK's derived minimum height too, so I keep the 100 pixels of view that the derived value leaves.

A group inside a window does not have its own coordinate origin, so the positions passed to the controls remain correct. The group has to be ended before the scroll is made, or the scroll would become its child. The member pointers are still set as before, so tests that run a control's callback through them should not notice the extra level. A callback that relied on `parent()` being the window would notice, and that still has to be checked. A test should resize the window both wider and taller, then compare each control's x, y, width and height with the values before, and check that the scroll fills the rest.

@@ -11,6 +11,7 @@
 #include "files/art_files.h"
 #include "view/art_view.h"
 
+#include <FL/Fl_Group.H>
 #include <iterator>
 #include <string>
 
@@ -28,12 +29,19 @@
 constexpr int columns_x = 420;
 constexpr int transparent_x = 480, transparent_width = 250;
 constexpr int window_width = 740, window_height = 560;
+// 480 + 250 + 5 = 735: the last control and a margin, the least that shows them all.
+constexpr int min_window_width = transparent_x + transparent_width + open_x;
+// The least height left to the view, the same as FLTK leaves by default.
+constexpr int min_view_height = 100;
 
 art_window *window = nullptr;
 
 } // namespace
 
 art_window::art_window(int w, int h) : Fl_Window(w, h, "art") {
+  // The controls have a group of their own. The view is as wide as the window, so as direct
+  // children of the window they would be stretched along with it.
+  Fl_Group *controls = new Fl_Group(0, 0, w, view_y);
   open_button = new Fl_Button(open_x, control_y, open_width, control_height,
                               "Open art...");
   open_button->callback(open_art_cb);
@@ -71,14 +79,20 @@
   tiles_button = new Fl_Button(tiles_x, second_row_y, open_width,
                                control_height, "Show tiles");
   tiles_button->callback(show_tiles_cb);
+  controls->end();
+  // With nothing resizable in it, the group keeps its children's size and place.
+  controls->resizable(nullptr);
   scroll = new Fl_Scroll(0, view_y, w, h - view_y);
   // Made while the scroll is the open group, so it becomes the scroll's child and moves with it.
   // Its size of one pixel is only a start.
   canvas = new art_canvas(0, view_y, 1, 1);
   scroll->end();
   end();
-  // Extra space goes to the view; the controls keep their size.
+  // Extra space goes to the view; the controls' group only gets wider, and the controls in it
+  // keep their size.
   resizable(scroll);
+  // The controls do not shrink, so a narrower window would cut them off.
+  size_range(min_window_width, view_y + min_view_height);
 }
 
 art_window *the_art_window() {
